OnlyTheWindowAndTheClipBoundsAreVisited spells out its rectangles corner by corner. The all-covering polygon and the square at the 32-bit limit each list four points, and both clip regions repeat the same steps to turn four corners into a rendition. The numbers that matter to each check are hard to pick out, and a transposed corner would be easy to miss. Within that test, state each of these rectangles by two opposite corners, and describe the clip set-up in one place. The shapes drawn, the clip regions and the checks must stay exactly as they are.

The test needs two kinds of rectangle. Some are polygons of VT_DCI_Point to be filled: `everything`, from -1000000000 to 1000000000 both ways, and the square from INT32_MAX - 8 to INT32_MAX. The others are clip regions made of VT_Point: the square from 5.5 to 8, and one region per entry of the table that the loop walks. Each of them is fully described by two opposite corners, yet the present lines write four points every time, so each coordinate appears twice.

The clip regions carry more repetition than the polygons. Both places build an array of four VT_Point, declare an empty VT_Rendition, and call set_clip_region with a new VT_Contour_Set_Data that takes the array, the count 4, the address of `length` and one contour. The loop also depends on the `length` variable declared next to `square`, although it has nothing else to do with that square. A reader has to compare the two versions to see that they differ only in their corners.

I want two small helpers placed just before the first test. `box` takes four int32_t values and returns the Polygon, and `clipped_to` takes two opposite VT_Point corners and returns a rendition that is ready to pass to fill. I considered one helper for both kinds, but the coordinate types get in the way. INT32_MAX has no exact float value and rounds up to 2147483648, while 5.5 and 3e38 cannot be int32_t at all. A template would cover both types, but two short functions are easier to read in a test.

The order of the corners has to stay the same, because a polygon with its corners swapped is a different shape. For `everything` the present order is (-1000000000, -1000000000), (1000000000, -1000000000), (1000000000, 1000000000), (-1000000000, 1000000000). `box(-1000000000, -1000000000, 1000000000, 1000000000)` gives these four points in that order, all with z 0. With INT32_MAX - 8 and INT32_MAX it likewise gives the present points of the square at the limit. The arguments are passed as int32_t and no arithmetic happens inside the helper, so nothing can overflow there.

For the clip square the present array is (5.5, 5.5), (8, 5.5), (8, 8), (5.5, 8). `clipped_to({5.5f, 5.5f, 0}, {8, 8, 0})` starts at `low`, goes to (high.x, low.y), then to `high`, and ends at (low.x, high.y), which is the same sequence. The loop already builds its array by this rule from `region.corner0` and `region.corner1`, so passing these two corners gives the same contour. The expected pixels from 5 to 8 and the expected `region.dots` therefore need no change.

Lifetime is the one point that needs care, since the corner array and the length become locals of a function that returns. VT_Contour_Set_Data copies its points and lengths, and a VT_Rendition holds a reference on its clip region, with a copy of the rendition taking its own reference. So returning the rendition by value is safe whether or not the compiler elides the copy. At both call sites the temporary lives until the fill call has finished, which is as long as it is needed.

Writing the corner order once also removes a mistake that this test would not reveal. If the last two corners of the clip square were swapped, the contour would cross itself, but its bounds would still run from 5.5 to 8. The check compares against the region's bounds, so it would still pass with the wrong shape. With the order kept in `clipped_to`, a new clip case only has to give two corners.

No new test is needed, because the existing checks already use both helpers. The comparison against pixels 5 to 8 and the dot counts per region depend on `clipped_to`. The counts and coordinate checks that follow each fill of `everything` depend on `box`. I leave the expectations, their messages and the window settings alone, so a failure after this change would point to a wrong corner in a helper.

@@ -84,6 +84,22 @@
   VD_Fill_2DI_Polygon(&d, r, static_cast<int32_t>(p.size()), p.data(), rule, width, wide, outline);
 }
 
+// The rectangle with opposite corners (x0, y0) and (x1, y1) as a polygon: counter-clockwise from
+// (x0, y0) when that is the lower left corner.
+Polygon box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// A rendition clipped to the rectangle from its lower left corner `low` to its upper right corner
+// `high`: a region of one contour. The region copies the corners, so they may be temporaries.
+VT_Rendition clipped_to(const VT_Point& low, const VT_Point& high) {
+  const VT_Point corners[4] = {low, {high.x, low.y, 0}, high, {low.x, high.y, 0}};
+  const int32_t length = 4;
+  VT_Rendition r;
+  r.set_clip_region(new VT_Contour_Set_Data(corners, length, &length, 1));
+  return r;
+}
+
 TEST(FillTest, KnownShapes) {
   struct Case {
     const char* name;
@@ -202,8 +218,7 @@
 }
 
 TEST(FillTest, OnlyTheWindowAndTheClipBoundsAreVisited) {
-  const Polygon everything = {{-1000000000, -1000000000, 0}, {1000000000, -1000000000, 0},
-                              {1000000000, 1000000000, 0}, {-1000000000, 1000000000, 0}};
+  const Polygon everything = box(-1000000000, -1000000000, 1000000000, 1000000000);
   Recording_Device d(20, 10, 1);
   fill(d, everything);
   // Cut to the window: 20 x 10 gives 21 x 11 dots because both limits are included.
@@ -218,12 +233,8 @@
     EXPECT_TRUE(c.point.x >= 100 && c.point.x <= 105 && c.point.y >= 200 && c.point.y <= 205);
   }
 
-  const VT_Point square[4] = {{5.5f, 5.5f, 0}, {8, 5.5f, 0}, {8, 8, 0}, {5.5f, 8, 0}};
-  const int32_t length = 4;
-  VT_Rendition clipped;
-  clipped.set_clip_region(new VT_Contour_Set_Data(square, 4, &length, 1));
   Recording_Device c(20, 20, 1);
-  fill(c, everything, 1, 1, false, false, clipped);
+  fill(c, everything, 1, 1, false, false, clipped_to({5.5f, 5.5f, 0}, {8, 8, 0}));
   // The expected pixels run from 5 to 8 both ways: the region's 5.5 is taken down and its 8 up.
   EXPECT_EQ(painted(c), reference_fill(everything, true, 5, 5, 8, 8))
       << "cut to the region's bounds, floor to ceiling; the device's dot does the exact clip";
@@ -241,12 +252,8 @@
   };
   // Corners of 2e38 and 3e38 in size are beyond any 64-bit integer.
   for (const auto& region : regions) {
-    const VT_Point corners[4] = {region.corner0, {region.corner1.x, region.corner0.y, 0}, region.corner1,
-                                 {region.corner0.x, region.corner1.y, 0}};
-    VT_Rendition r;
-    r.set_clip_region(new VT_Contour_Set_Data(corners, 4, &length, 1));
     Recording_Device far(20, 20, 1);
-    fill(far, everything, 1, 1, false, false, r);
+    fill(far, everything, 1, 1, false, false, clipped_to(region.corner0, region.corner1));
     EXPECT_EQ(far.dots.size(), region.dots) << region.name;
   }
 
@@ -255,8 +262,7 @@
   // coordinate wraps to a negative value.
   edge.current_renderer_options().set_window_origin(INT32_MAX - 4, INT32_MAX - 2);
   fill(edge, everything);
-  fill(edge, {{INT32_MAX - 8, INT32_MAX - 8, 0}, {INT32_MAX, INT32_MAX - 8, 0}, {INT32_MAX, INT32_MAX, 0},
-              {INT32_MAX - 8, INT32_MAX, 0}});
+  fill(edge, box(INT32_MAX - 8, INT32_MAX - 8, INT32_MAX, INT32_MAX));
   ASSERT_FALSE(edge.dots.empty());
   for (const Dot_Call& c : edge.dots) {
     EXPECT_GE(c.point.x, INT32_MAX - 4) << "a window reaching past the 32-bit range ends at its edge";
